When the immediate PIX registration of a boleto does not go through, the notice gives a reason and says the boleto goes in the remittance file. It does not say whether the bank may already hold the boleto, so whoever prepares the remittance cannot tell a harmless fall-back from a repeated registration. After the existing text, the notice should also say whether the attempt left the boleto unregistered, in doubt, or accepted by the bank. In doubt or accepted, it should give the our-number, invoice and due date to look up, and mention a different our-number returned by the bank.

registerWithPix ends every fall-back in the same way: if the environment has a notice callback, it receives one sentence with idBoleto and a reason. The sentence always says that the boleto was not registered with PIX and goes in the remittance file. The only thing that varies is the text after "Motivo:", which comes from an exception, from GetTokenError or PostBoletoPIXError, or from answerRefusal.

These sources stand for very different situations at the bank. If PostBoletoPIXResult is false, the bank turned the request down and the remittance is harmless. If PostBoletoPIX throws, the request may have arrived and only the answer was lost. If PostBoletoPIXResult is true and answerRefusal then finds a reason, the bank has accepted the boleto and the program merely declines to keep the reply. In the last two cases the remittance may repeat a registration, and nothing in the notice says so plainly.

The information exists while the function runs, but it is lost because pix is local to the try block and only reason survives it. I therefore want a small record declared beside reason, holding the situation and the our-number the client has after the call. It starts as not registered, which is right for everything that fails before the registration request, such as reading the settings or checking the default postal code.

The situation has to become uncertain immediately before PostBoletoPIX and be settled immediately after it. An exception from that call then leaves it uncertain without a catch of its own. BankApiError is documented as covering no answer, a broken TLS session and an unreadable reply, while a refusal sets the Result and Error pair, so a normal return with a false result can safely count as not registered. An exception raised inside the call before anything is sent also counts as uncertain. That costs one needless lookup, which is better than a wrong assurance.

Deriving the situation from the reason text would be the alternative with the least new state, but it would tie the notice to the wording of other messages. Catching BankApiError separately would not settle it either, because token and credential failures raise the same type before any registration is requested. The position in the sequence is the reliable fact, so I record that.

Settling the record before answerRefusal runs also matters. Building ServidoresPermitidos from the settings could itself throw, and that exception reaches the outer catch. With the record already set to accepted, the notice remains correct in that case, and it should equally hold for a failure while the bank's answer is being stored.

For the lookup, the user needs identifiers that the bank received. The our-number sent is eight digits, zero-filled, and fillRegistration computes it inline. I move that expression into a helper so that the notice and the request cannot drift apart. The invoice key and the due date are sent too, and both are already in BoletoInProgress. I leave out the payer's name and CPF, because the notice does not need personal data to identify a boleto.

TBoletoPIX documents NossoNumero as the bank's value after a registration, so it can differ from the number sent. When it does, a search by our own number would find nothing, and the notice must give the bank's number first and ours beside it. I pad the returned value to eight digits before comparing, so that "123" and "00000123" count as the same number. An empty value is treated as no different number, and the notice then gives the one that was sent.

The existing sentence stays as it is, up to and including the reason, and the new information follows it. Its opening sounds odd for an accepted registration, but it still describes the program's own state, since the movement stays "01". Someone may also be searching the diagnostics for that wording. The one small adjustment is a full stop after a reason that lacks one, so that the two sentences do not run together. I also concatenate the reason instead of passing it through arg, because a later arg call could replace a percent marker inside a bank's message.

Take boleto 57 of invoice 900, our-number 123, due on 10/03/2025, where PostBoletoPIX throws with the text "sem resposta". Today the notice ends in "Motivo: sem resposta". With the change it ends in "Motivo: sem resposta. Situação no banco: não se sabe se o banco registrou o boleto; procure lá o nosso número 00000123 (fatura 900, vencimento 10/03/2025) antes de enviar a remessa." If the bank refuses the same boleto instead, the ending says that this request did not register it and that the remittance can go ahead.

If the bank accepts that boleto under number 00000456 and answerRefusal rejects the reply, today's notice gives the rejection and does not mention 00000456 as the number to search for. The new ending says that the bank accepted the registration and asks the user to look for "00000456, e não o 00000123 gerado aqui". It also warns that the remittance repeats the registration. The return value remains true and Erro is not touched by any of this, so what generateBoleto returns to its callers is the same.

Tests should pin down one notice per situation: a failure before the request, a refusal, an exception from PostBoletoPIX, and an accepted reply that answerRefusal rejects. The accepted case deserves two variants, one with the same our-number returned without its leading zeros and one with a different number. A reason that already ends in a full stop should not gain a second one, and an empty reason should still read "não informado". It is also worth asserting that the notice still begins with the present sentence.

@@ -32,6 +32,12 @@
     return b.cdAgencia + conta.rightJustified(8, u'0');
 }
 
+// The our-number as the bank receives it: eight digits, zero-filled on the left.
+QString nossoNumeroEnviado(const BoletoInProgress& b)
+{
+    return QString::number(b.nossoNumero).rightJustified(8, u'0', true);
+}
+
 void fillRegistration(TBoletoPIX& pix, const BoletoInProgress& b)
 {
     pix.flSimulacao = false;
@@ -42,7 +48,7 @@
     pix.CdCarteira = b.cdCarteira;
     pix.CdEspecie = QString::number(b.nnEspecieDoc.toInt()).rightJustified(2, u'0');
     pix.CdChavePIX = b.extra.value(QStringLiteral("cdChavePIX"));
-    pix.NossoNumero = QString::number(b.nossoNumero).rightJustified(8, u'0', true);
+    pix.NossoNumero = nossoNumeroEnviado(b);
     pix.ValorNominal = b.vlBoleto;
     pix.DataVencimento = b.dtVencimento;
     pix.TipoPessoa = b.arguments.flPessoaFisica ? QStringLiteral("F") : QStringLiteral("J");
@@ -160,17 +166,59 @@
     return RecusaDoPixDevolvido(pix.CodQrcode, pix.CodUrlQrCode, {pix.CdChavePIX, servidores, b.vlBoleto, b.nmCedente});
 }
 
+// What is known of the boleto at the bank when its registration with PIX did not go through:
+// the remittance may repeat a registration the bank already holds.
+enum class SituacaoNoBanco {
+    NaoRegistrada, // not asked for, or refused by the bank
+    Incerta,       // asked for, and the call ended without an answer that could be read
+    Registrada,    // accepted by the bank, but its answer was refused here or not stored
+};
+struct RegistroNoBanco {
+    SituacaoNoBanco situacao = SituacaoNoBanco::NaoRegistrada;
+    QString nossoNumero; // the client's after the call: the bank's own once registered
+};
+
+// The situation in a sentence for whoever sends the remittance, with what finds the boleto at
+// the bank when it may be there.
+QString textoDaSituacao(const RegistroNoBanco& registro, const BoletoInProgress& b)
+{
+    if (registro.situacao == SituacaoNoBanco::NaoRegistrada)
+        return QStringLiteral("este pedido não registrou o boleto; a remessa pode seguir.");
+    const QString enviado = nossoNumeroEnviado(b);
+    const QString cobranca = QStringLiteral("(fatura %1, vencimento %2)")
+                                 .arg(QString::number(b.arguments.idFatura),
+                                      b.dtVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (registro.situacao == SituacaoNoBanco::Incerta)
+        return QStringLiteral("não se sabe se o banco registrou o boleto; procure lá o nosso número %1 %2 antes de "
+                              "enviar a remessa.")
+            .arg(enviado, cobranca);
+    // The bank may have given the boleto a number of its own: that is the one to look for.
+    const QString devolvido = registro.nossoNumero.trimmed();
+    const bool outroNumero = !devolvido.isEmpty() && devolvido.rightJustified(8, u'0') != enviado;
+    const QString numero =
+        outroNumero ? QStringLiteral("%1, e não o %2 gerado aqui").arg(devolvido, enviado) : enviado;
+    return QStringLiteral("o banco aceitou o registro do boleto; procure lá o nosso número %1 %2 antes de enviar a "
+                          "remessa, que repete o registro.")
+        .arg(numero, cobranca);
+}
+
 // Runs after the commit with the switch on; the boleto is queued as "01" already. Whatever
-// happens the boleto exists: true.
+// happens the boleto exists: true. A fall-back is noticed with its reason and the boleto's
+// situation at the bank.
 bool registerWithPix(BoletoInProgress& b, QString& Erro)
 {
     QString reason;
+    RegistroNoBanco registro;
     try {
         TBoletoPIX pix(*b.environment.connection, webapi::BankApiSettings::read(b.environment.setting));
         pix.CepPadrao = defaultPostalCode(b.environment);
         pix.GetTokenPIX();
         fillRegistration(pix, b);
+        registro.situacao = SituacaoNoBanco::Incerta; // stays so when the call throws
         pix.PostBoletoPIX();
+        registro.situacao =
+            pix.PostBoletoPIXResult ? SituacaoNoBanco::Registrada : SituacaoNoBanco::NaoRegistrada;
+        registro.nossoNumero = pix.NossoNumero;
         if (!pix.PostBoletoPIXResult) {
             reason = pix.GetTokenError.isEmpty() ? pix.PostBoletoPIXError : pix.GetTokenError;
         } else if (reason = answerRefusal(pix, b, ServidoresPermitidos(b.environment.setting).servidores());
@@ -191,13 +239,19 @@
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what()); // texts of the client and the settings, never a secret
     }
-    if (b.environment.notice)
+    if (b.environment.notice) {
+        QString motivo = reason.trimmed();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("não informado");
+        if (!motivo.endsWith(u'.'))
+            motivo += u'.';
         b.environment.notice(
             kAssuntoPixItau,
             QStringLiteral("O boleto %1 do Itaú não foi registrado com PIX e vai no arquivo de remessa. "
-                           "Motivo: %2")
-                .arg(b.idBoleto)
-                .arg(reason.trimmed().isEmpty() ? QStringLiteral("não informado") : reason.trimmed()));
+                           "Motivo: ")
+                    .arg(b.idBoleto) +
+                motivo + QStringLiteral(" Situação no banco: ") + textoDaSituacao(registro, b));
+    }
     return true;
 }
 
